A conversion can fail on disk without the tool saying so. When the disk fills as the last bytes of an output go out, the tool can report success and leave a cut-off file behind. When a source opens but cannot be read, as with a directory, there is no message naming it. Both cases should end in the tool's ordinary error naming the file. A regular output file whose writing fails partway should be removed if possible, so that a later build step does not take it for a finished one. An existing file that cannot be opened for writing must be left alone.

The weakness in write_output is when it looks at the stream. It inserts the bytes into a std::ofstream and tests the stream straight away, but the insertion of a short string normally only copies it into the stream's buffer. The write to the file then happens in the destructor, after the test, and a destructor has no way to report failure. The kit's files are a few kilobytes, so this is probably the usual case here and not a rare one.

Take write_output with the name /dev/full and the three bytes "a\r\n". Today the open succeeds, the insertion succeeds because the bytes fit in the buffer, the test passes, and the function returns normally. The device refuses the bytes only when the destructor flushes them, and that error is lost. If I close the stream explicitly before the test, the flush happens inside close, which sets failbit when it fails, and the same call throws a Failure with "/dev/full: cannot be written". A call to flush would also expose this error, but close additionally covers whatever the system reports when the file is closed.

Reading has a related hole. read_source tests only the open, then builds the string from std::istreambuf_iterator, which works on the stream buffer directly. The stream's own state therefore never learns of a read error. With libstdc++ on Linux a directory opens for reading, and the first read then throws std::ios_base::failure out of the buffer. Nothing in read_source turns that into a Failure, so the user probably sees the program abort instead of a line naming the source. A library whose buffer reports the error as end of file would be worse, because the source would simply look shorter than it is.

I read in blocks through in.read instead. That member function catches an exception from the buffer and records it as badbit, so one test of in.bad() after the loop is enough to throw "cannot be read". The test must not be on failbit, because the final block of a healthy file normally comes up short and sets both eofbit and failbit. An empty source gives one read with a gcount of 0 and returns an empty string, as it does now. Where a library hides the error from its own stream there is still nothing to test, and I accept that limit. With the iterator gone from read_source, the iterator header should have no other use here.

Reporting a failed write is only half of the remedy, since the target is truncated on opening and may then hold part of the new text. A build step that looks only at whether the file exists would accept it. I remove it once the stream is closed, but only if this run managed to open it. That is why the open gets its own test: a read-only target fails there, still says "cannot be written", and keeps its contents. One test at the end could not tell the two situations apart.

The removal also needs care about what the name stands for. A device such as /dev/full must survive, so only a regular file is removed. The name may be a symbolic link, and removing the link would leave the cut-off file in place, so I resolve the name with std::filesystem::canonical first. The removal takes a std::error_code and ignores it, because a directory that forbids deletion should not replace the message about the failed write with another one.

The platform header declares replace_path, which writes to a temporary file and renames it, and I considered using it. It would preserve the old contents as well, but it needs permission to create files in the target's directory, which writing into an existing file does not need. Staying with the stream keeps every target that works today working. The cost is that a failed write still loses the previous contents, and the comment in main should say so beside its remark about refused sources.

Tests should pin down a short output to /dev/full giving the error while the device remains, a directory as source giving "cannot be read" with the target unchanged, and a read-only target keeping its bytes. Sources of 0, 4096 and 4097 bytes should come through whole, because those sizes exercise the ends of the block loop.

@@ -3,11 +3,12 @@
 // plain text into text with carriage return and line feed line ends.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/ship_definition.h"
@@ -26,15 +27,40 @@
 std::string read_source(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     if (!in) throw Failure(name + ": cannot be opened");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Binary mode keeps the CR LF pairs built by the callers as they are. A stream that did not open
-// ignores the insertion and stays failed, so the one test after it reports a failed open too.
+    // Read through the stream and not straight from its buffer: the stream records a read error as
+    // badbit. A directory, for one, may open like a file and fail only here.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too, so badbit alone tells an error from a whole source.
+    if (in.bad()) throw Failure(name + ": cannot be read");
+    return text;
+}
+
+// Removes an output whose writing broke off. A link is followed to the file that was written, and
+// a device or pipe stays. A failure here is ignored: the caller reports the failed write.
+void remove_unfinished(const std::string& name) {
+    std::error_code ignored;
+    const std::filesystem::path written = std::filesystem::canonical(name, ignored);
+    if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
+}
+
+// Binary mode keeps the CR LF pairs built by the callers as they are. A failed open is told apart
+// from a failed write, because the file is then still as it was and must not be removed.
 void write_output(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure(name + ": cannot be written");
     out << bytes;
-    if (!out) throw Failure(name + ": cannot be written");
+    // A short text is only in the stream's buffer so far. Closing writes it out, so a full disk
+    // shows in the test below and is not lost in the destructor.
+    out.close();
+    if (!out) {
+        remove_unfinished(name);
+        throw Failure(name + ": cannot be written");
+    }
 }
 
 // Drops one carriage return before each line feed, so LF and CR LF sources give the same lines.
@@ -219,8 +245,8 @@
     try {
         if (command == "definition") {
             // The source is read, parsed and checked before write_output opens the target, so a
-            // refused source leaves an existing target untouched. The other two commands keep the
-            // same order.
+            // refused or unreadable source leaves an existing target untouched; only a write that
+            // breaks off loses it. The other two commands keep the same order.
             write_output(target, formats::ship_definition_text(parse_ship(source, read_source(source))));
         } else if (command == "waves") {
             // "wave." and three bytes 0xFF, the name the runner opens.
